The support request tests check a submission that succeeds, one that the backend refuses and one that never reaches it. They do not cover a submission whose row is stored but whose answer is lost, or one that the backend leaves unanswered until the time limit. They also never count requests, so an extra or repeated request could go unnoticed. Because identical submissions are stored as separate rows, a silent repeat would give support a duplicate. Please cover both missing outcomes and an answer that arrives just inside the limit, and check that each submission reaching the server costs one request.

The contact form's contract is that a message is inserted once, and is never read back, retried, stored or queued. The tests check parts of this: a successful submission is a POST with `return=minimal`, a refused row surfaces as a `RestError`, and a dropped request leaves nothing behind for the next one. What they look at is the last request and the stored rows. How many requests were needed to get there is not checked anywhere.

That matters because the table does not merge equal content, and the signed-in test states this outright by submitting the same request twice and expecting two rows. A submission that is quietly sent again is therefore a second message for whoever reads them. Row counts catch some repeats, but not a request that stores nothing, such as a read sent before the insert.

In the success test, `lastRequest()` would be the POST even if another request had gone out before it, so every current expectation there would still hold. With a count of 1 asserted first, the same situation gives 2 and fails. The count also protects the lines below it, because `lastRequest()` uses `constLast()` and must not run on an empty list. For that reason I use `ASSERT_EQ` there, while `EXPECT_EQ` is enough in the other tests.

The refused-row test has a similar gap. It checks the code `23514` and the message, then ends. If the client reported the error and also let the row through, the test would not notice. After the catch block I want one recorded request and an empty table, which says that a refusal is final and that nothing was stored.

The more interesting gap is the lost answer. `dropNext()` cuts the connection without handling the request, so its error goes with an empty table. `dropAnswerNext()` handles the request as usual and only then cuts the answer. The caller gets the same `NetworkError`, yet the row exists. This is the case in which an automatic retry does real harm: the message would be stored, sent again and stored a second time, with two requests and two rows. The expected result is a `NetworkError`, one request and one row.

I considered extending the existing failed-submission test with this case. I prefer a separate test, because that one says a failed submission keeps nothing, whereas here a row is kept on the server although the caller sees a failure. Mixing the two would blur what each of them states. The existing test only gains a total of 2 requests after the second submission, which backs its comment that the dropped request is not sent again along with the second.

The time limit needs a different way of running the task. `runSync` runs an event loop in real time, but the client measures its limit on the timer source, and in these tests that is a fake whose time moves only when `advance()` is called. A stalled request under `runSync` would therefore never reach its limit, and the helper would give up after its own five seconds. `runDriven` fits better, since it lets the test decide what happens while the task is pending.

The order inside that drive function matters. The request has to arrive first, so that a scripted delay or stall has already been applied to it, and only then may fake time move. Afterwards the sockets still need real event processing before the task finishes, which `waitUntil` provides. Two tests need this same sequence, so I put it in a fixture helper, `submitWhileTimePasses`, that takes the number of milliseconds. It waits for one request more than the current count, so it does not assume an empty log.

I pin both sides of the limit. With `kDefaultLimitMs` at 30000, an answer delayed by 29999 ms and time moved on by 29999 ms must give a normal success with one row. A stalled request with time moved on by 30000 ms must give a `TimeoutError`. Testing only the stall would let a client with a much shorter limit pass, because it would time out as well. I take both values from `LoopbackBackend::kDefaultLimitMs` instead of writing them out, so the tests follow the fixture if its default changes.

`TimeoutError` and `NetworkError` are siblings under `BackendError`, so expecting the exact type also shows that a timeout is not reported as an unreachable server. If the task does not finish at all, `runDriven` throws a plain `std::runtime_error`, which is not a `TimeoutError`, so the expectation fails instead of passing by accident.

After the timeout, a count of 1 alone is weak evidence against a retry, because a resend might only go out once the event loop runs again. I therefore submit a second request with a different message and then expect 2 requests in total, with the second message as the last body. I do not assert the number of stored rows in this test. After a timeout the caller cannot know whether the row was written, and whether the fake handles a stalled request is a detail of the fake that this test has no reason to depend on.

The remaining work is small. The fixture gets a `requestCount()` helper that casts the list size to `int`, which is also the type `waitForRequests` takes. Two more using declarations bring in `runDriven` and `waitUntil`, both from the header that already supplies `runSync`, so no new include is needed. The comment at the top lists the errors that are covered and has to mention the lost answer, the time limit and the counting. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Submits support requests through a real backend client to a loopback server and checks both the
  * HTTP request and the rows that arrive. The JSON of a request is tested alone first, since the
  * insert sends exactly that text as its body. The remaining tests cover the limits of the table,
- * which accepts inserts but no reads, and the errors a caller sees when the backend refuses a row
- * or cannot be reached.
+ * which accepts inserts but no reads, and the errors a caller sees when the backend refuses a row,
+ * cannot be reached, loses its answer on the way or exceeds the time limit. The requests are counted
+ * as well: a submission is never sent again on its own, since a row sent twice is stored twice.
  */
 #include "services/support_request.h"
 
@@ -18,7 +19,9 @@
 
 using testing::FakeJson;
 using testing::LoopbackBackend;
+using testing::runDriven;
 using testing::runSync;
+using testing::waitUntil;
 
 SupportRequest aRequest(std::optional<QString> userId = std::nullopt) {
   return {"bug",     "Ada",   "ada@example.org", "The lamp stays dark",
@@ -30,6 +33,18 @@
   // Needs at least one recorded request, as constLast must not be called on an empty list.
   const testing::RecordedRequest& lastRequest() { return backend.fake.requests().constLast(); }
   FakeJson storedRows() { return backend.fake.rows("support_requests"); }
+  int requestCount() { return static_cast<int>(backend.fake.requests().size()); }
+
+  // Submits a request and, once it has arrived, moves the fake time on by ms. The time limit runs
+  // on that time, so runSync alone would never reach it. An error of the submission is rethrown.
+  void submitWhileTimePasses(int ms) {
+    const int expected = requestCount() + 1;
+    runDriven(submitSupportRequest(*backend.client, aRequest()), [&](auto finished) {
+      EXPECT_TRUE(backend.fake.waitForRequests(expected));
+      backend.timers.advance(ms);
+      waitUntil(finished);
+    });
+  }
 
   LoopbackBackend backend;
 };
@@ -47,6 +62,7 @@
 TEST_F(SupportRequestTest, SubmittingInsertsOneRowWithoutReadingItBack) {
   runSync(submitSupportRequest(*backend.client, aRequest()));
 
+  ASSERT_EQ(requestCount(), 1);
   EXPECT_EQ(lastRequest().method, "POST");
   EXPECT_EQ(lastRequest().path, "/rest/v1/support_requests");
   // This header tells the server not to send the new row back, which the table's rights would not
@@ -62,6 +78,7 @@
   runSync(submitSupportRequest(*backend.client, aRequest(session.userId)));
   runSync(submitSupportRequest(*backend.client, aRequest(session.userId)));
 
+  EXPECT_EQ(requestCount(), 2);
   // Equal content is not merged: two identical submissions remain two rows.
   ASSERT_EQ(storedRows().size(), 2u);
   EXPECT_EQ(storedRows()[0]["user_id"], "user-1");
@@ -90,6 +107,9 @@
     EXPECT_EQ(e.code(), "23514");
     EXPECT_EQ(e.message(), "new row violates check constraint");
   }
+  // The refusal is final: the row is neither stored nor offered a second time.
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(SupportRequestTest, AFailedSubmissionKeepsNothingForLater) {
@@ -102,11 +122,45 @@
   // One row, not two: the dropped request was neither stored nor sent again along with the second.
   ASSERT_EQ(storedRows().size(), 1u);
   EXPECT_EQ(storedRows()[0]["message"], "Second try");
+  EXPECT_EQ(requestCount(), 2);
 
   // A stopped server gives the same error type as the single dropped request above.
   backend.fake.stop();
   EXPECT_THROW(runSync(submitSupportRequest(*backend.client, aRequest())), NetworkError);
 }
 
+// The caller sees the same error as for a request that was never handled, but here the row exists.
+// Sending it again automatically would store the message twice.
+TEST_F(SupportRequestTest, ALostAnswerIsANetworkErrorAlthoughTheRowIsStored) {
+  backend.fake.dropAnswerNext();
+  EXPECT_THROW(runSync(submitSupportRequest(*backend.client, aRequest())), NetworkError);
+
+  EXPECT_EQ(requestCount(), 1);
+  ASSERT_EQ(storedRows().size(), 1u);
+  EXPECT_EQ(storedRows()[0]["message"], "The lamp stays dark");
+}
+
+TEST_F(SupportRequestTest, AnAnswerJustWithinTheTimeLimitIsASuccess) {
+  backend.fake.delayNext(LoopbackBackend::kDefaultLimitMs - 1);
+  submitWhileTimePasses(LoopbackBackend::kDefaultLimitMs - 1);
+
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_EQ(storedRows().size(), 1u);
+}
+
+TEST_F(SupportRequestTest, NoAnswerWithinTheTimeLimitIsATimeoutWithoutARetry) {
+  backend.fake.stallNext();
+  EXPECT_THROW(submitWhileTimePasses(LoopbackBackend::kDefaultLimitMs), TimeoutError);
+  EXPECT_EQ(requestCount(), 1);
+
+  // The second submission runs the event loop again, which gives a late retry of the first one the
+  // chance to show up in the count.
+  SupportRequest later = aRequest();
+  later.message = "After the timeout";
+  runSync(submitSupportRequest(*backend.client, later));
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_EQ(lastRequest().body, QByteArray::fromStdString(later.toJson().dump()));
+}
+
 }  // namespace
 }  // namespace korvane
